CombineImagesAsVolumeAlgorithm accepts frames that differ in shift or scale, but copies their stored values unchanged into a volume that carries only the first frame's shift and scale. Slices from frames with another mapping therefore read as wrong original values, without any error. The volume should represent the original values of its frames, up to the rounding of the pixel type. If an integer pixel type cannot hold them all under the first frame's mapping, the volume may carry a different shift and scale. Frames that share one mapping must give the same volume as today.

In this program a stored value s stands for the original value s / scale - shift, and each image carries its own shift and scale in its descriptor. A volume has only one descriptor, so all its slices share one shift and one scale. Combining frames is therefore correct only if the frames agree on the mapping or if something reconciles them. At present neither is ensured.

checkFrames asks image->compatible for the same size, pixel type and channels, and passes true for ignoreSpacing. That test does not look at shift or scale at all, so frames with different mappings pass. compute then takes the processor copy of each frame and hands it directly to VolumeSlicing::placeSlice, which writes the values as they are stored. The volume is created from the first frame's descriptor, so the first frame's mapping is applied to every slice, and nothing reports that a later slice now means something else.

A small example shows the effect. Take two unsigned 8-bit frames, both with shift 0. Frame 0 has scale 1 and stored values from 0 to 200, and frame 1 has scale 0.5 and stored values from 0 to 100. The stored 100 in frame 1 means 200. Today the volume holds 100 in slice 1 under scale 1, so it reads as 100, which is half the true value. This is a plausible input, because image series can carry a separate rescale factor per slice.

One option is to refuse such frames in checkFrames with status 2. I decide against it, because these frames are accepted today and they contain all the information needed for a correct volume. The header lists the reasons for status 2, and a differing mapping is not among them. Converting the values keeps the accepted input as it is and corrects the result, so checkFrames only gets a comment that says why it lets these frames through.

The simplest conversion turns each stored value into its original value with storageToOriginal and then into the volume's mapping with originalToStorage. In the example, the stored 100 of frame 1 becomes 200 under scale 1, which is correct. However, using the first frame's mapping in every case is not enough. If frame 1 held stored values up to 250, the largest original value would be 500, and an unsigned byte under scale 1 ends at 255. setElement saturates integer types, so the bright part of the slice would be clipped silently, and one wrong result would replace another.

So chooseMapping first decides whether the first frame's mapping can hold the original values of all slices, and it keeps that mapping if it can. Otherwise it spreads the range of original values over the whole range of the integer type. With originals from 0 to 500 and a byte type, the scale becomes 255 / 500 = 0.51 and the shift stays 0. Frame 0's value 200 is then stored as 102 and still reads as 200, while 500 is stored as 255. Neighbouring stored values are now about 1.96 apart in original units, which is the price of storing a wider range in the same pixel type.

I considered using the spread mapping whenever the mappings differ, since it uses the full resolution of the type. Keeping the first mapping where it fits seems better to me. The first frame's stored values then stay exactly as they are, and frames that differ only by a whole-number shift under scale 1 convert without rounding, apart from floating-point effects too small to matter. The drawback is that a coarse first mapping rounds finer slices to its own steps, which is what the pixel type and that mapping allow.

chooseMapping needs the limits of the volume's pixel type. MemImage offers no direct query for them, but setElement promises that integer types round and saturate. Writing 0.5 and reading it back separates floating types from integer types, and writing the lowest and the largest double gives the two limits of an integer type. Floating types keep the first frame's mapping, because they need no spreading to hold the values. These trial writes touch only element 0 of the volume, and slice 0 overwrites it afterwards, so chooseMapping has to run before any slice is placed.

Because the mapping depends on all the slices, the processor copies must be known before the first slice is placed. I therefore collect them in one pass and place them in a second pass. A frame without a processor copy still fails with status 1 and the same message that names its index. The comment in checkFrames says that this test happens as each slice is placed, which is no longer true, so it has to change too.

A few details need care. A negative scale reverses the order of the stored ends, so the fit test sorts them before comparing. A value within half a step beyond a limit still counts as fitting, because it is stored as that limit with an error no larger than ordinary rounding. If the range of original values is not a finite positive number, for example because a scale is 0, no sensible spread exists and the first mapping stays.

The input frames must not change, since the algorithm does not own them. withMapping therefore works on a clone, and only one such clone exists at a time while the slices are placed. It goes through element and setElement, which are virtual calls per value and slower than a plain copy. Only slices whose mapping differs from the volume's pay for this. When all frames agree, chooseMapping returns before it writes anything and every slice is placed directly, so the result is the same as now. An allocation failure in the new steps falls under the existing handler for std::bad_alloc.

Tests should pin down both byte examples: in the first, slice 1 stores 200 and the volume keeps scale 1; in the second, the scale is 0.51 and the originals 200 and 500 read back correctly. A float pair with different scales should keep the first mapping and reproduce its originals within float precision. A further case should confirm that frames with one shared, non-trivial mapping keep their stored values, shift and scale, and that the source frames are unchanged after compute.

@@ -2,12 +2,17 @@
  * Builds one volume out of equally shaped 2D frames. compute rejects missing frames, lets
  * checkFrames compare the rest with the first one, derives the volume's size and spacing from the
  * first frame's descriptor, copies each frame into its slice and wraps the volume in a new set.
+ * A volume has one shift and scale for all slices: the first frame's, or, when an integer type
+ * cannot hold every frame's original values with those, a mapping that spans them all. Frames with
+ * another mapping than the volume's are converted, so that their original values are kept.
  * The order of the frame list is the slice order, and only the first frame's matrix is used for
  * the pose.
  */
 #include "host/imageproc/CombineImagesAsVolumeAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "host/data/image/SharedImageSet.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr char const* kCategory = "CombineImagesAsVolumeAlgorithm";
+
+/// Whether equal stored values of both images stand for equal original values.
+bool sameMapping(MemImage const& a, MemImage const& b) {
+    return a.shift() == b.shift() && a.scale() == b.scale();
+}
+
+/// Replaces the shift and scale of `volume` (the first frame's) when its type cannot hold the
+/// original values of all `slices` with them. May overwrite element 0 of the volume, so it has to
+/// run before the slices are placed.
+void chooseMapping(MemImage& volume, std::vector<MemImage const*> const& slices) {
+    auto const matches = [&volume](MemImage const* slice) { return sameMapping(*slice, volume); };
+    if (std::all_of(slices.begin(), slices.end(), matches)) return;
+    // Only integer types round and saturate in setElement: that tells them from the floating types,
+    // which need no other mapping, and yields their limits.
+    volume.setElement(0, 0.5);
+    if (volume.element(0) == 0.5) return;
+    volume.setElement(0, std::numeric_limits<double>::lowest());
+    double const minimum = volume.element(0);
+    volume.setElement(0, std::numeric_limits<double>::max());
+    double const maximum = volume.element(0);
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (MemImage const* slice : slices) {
+        std::pair<double, double> const range = slice->originalValueRange();
+        lowest = std::min(lowest, range.first);
+        highest = std::max(highest, range.second);
+    }
+    // Sorted, because a negative scale swaps the ends.
+    ImageDescriptor const& current = volume.descriptor();
+    std::pair<double, double> const stored =
+        std::minmax({current.originalToStorage(lowest), current.originalToStorage(highest)});
+    if (stored.first >= minimum - 0.5 && stored.second <= maximum + 0.5) return;
+    double const span = highest - lowest;
+    if (!std::isfinite(span) || span <= 0.0) return;
+    double const scale = (maximum - minimum) / span;
+    volume.setShift(minimum / scale - lowest);
+    volume.setScale(scale);
+}
+
+/// A copy of `slice` that stores the same original values with the shift and scale of `mapping`.
+std::unique_ptr<MemImage> withMapping(MemImage const& slice, ImageDescriptor const& mapping) {
+    std::unique_ptr<MemImage> converted = slice.clone();
+    ImageDescriptor const& own = slice.descriptor();
+    std::size_t const count = std::size_t(slice.elementCount());
+    for (std::size_t i = 0; i < count; ++i)
+        converted->setElement(i, mapping.originalToStorage(own.storageToOriginal(slice.element(i))));
+    converted->setShift(mapping.shift);
+    converted->setScale(mapping.scale);
+    return converted;
+}
 
 }  // namespace
 
@@ -37,10 +93,11 @@
         return false;
     }
     // The first frame serves as the reference. Processor copies are not tested here but in
-    // compute, as each slice is placed.
+    // compute, before the first slice is placed.
     Image const* first = m_frames.front()->img();
     for (SharedImage const* frame : m_frames) {
         Image const* image = frame->img();
+        // Shift and scale may differ: compute converts the values to the volume's mapping.
         if (image->slices() != 1 || !image->compatible(*first, false, true, true)) {
             FrameSupport::fail(*this, 2, kCategory,
                                "The frames must be 2D and alike in size, type and channels");
@@ -83,6 +140,8 @@
             FrameSupport::fail(*this, 1, kCategory, "Could not create the volume");
             return;
         }
+        // All slices are needed at once, since the volume's value mapping depends on every one.
+        std::vector<MemImage const*> slices;
         for (int index = 0; index < count; ++index) {
             MemImage const* slice = m_frames[std::size_t(index)]->mem();
             if (!slice) {
@@ -90,7 +149,16 @@
                                    "Frame " + std::to_string(index) + " has no processor copy");
                 return;
             }
-            VolumeSlicing::placeSlice(*slice, *volume, stackAxis, index);
+            slices.push_back(slice);
+        }
+        chooseMapping(*volume, slices);
+        for (int index = 0; index < count; ++index) {
+            MemImage const& slice = *slices[std::size_t(index)];
+            if (sameMapping(slice, *volume))
+                VolumeSlicing::placeSlice(slice, *volume, stackAxis, index);
+            else
+                VolumeSlicing::placeSlice(*withMapping(slice, volume->descriptor()), *volume, stackAxis,
+                                          index);
         }
         // Created after the last slice is placed, so a frame without a processor copy leaves no
         // output behind. The poses of later frames are not read: slices lie evenly spaced from the
